The rules for hot-link and media names are spelled out several times over. Upper-casing a text, recognising a leading drive letter and recognising the query prefix are each written out wherever they are needed, and `Locate` also carries the whole case-insensitive directory search inside its loop. A later correction to one copy could easily miss the others, and then the editor's warning and the file lookup would disagree about the same name. Please have each of these rules stated in one place, and make `Locate` easier to follow. Results must stay exactly as they are for existing callers.

The three public functions here answer different questions about the same kind of text, so they share a few small rules: letter case is ignored, a leading drive letter and colon is recognised, and a text beginning with `QueryPrefix` is a query. At present none of these rules has a name of its own. Each function writes the rule out inline, and a reader has to compare the expressions to be sure that they mean the same thing.

The upper-casing is the most repeated of them. `IsViewable` copies its text into `upper` and runs `std::transform` with `AsciiUpper` over it. `Locate` does the same to its `stored` argument, again to each part as `wanted`, and again to each directory entry as `name`. That makes four copies of a declaration followed by a `std::transform` call, and they differ only in the variable name and the text it is initialised from.

The drive test is written twice: a size of at least 2, an ASCII letter first and a colon second. `StoredName` applies it to `chosen`, and `Locate` applies it to `stored`. The prefix test is also written twice, as `upper.starts_with(QueryPrefix)` in `IsViewable` and in `Locate`. These two matter most, because the media form warns on the strength of `IsViewable`, while export and import resolve files through `Locate`. If only one copy changed, the editor and the exchange code would treat the same name differently.

The second difficulty is the loop in `Locate`. For each part it refuses "." and "..", tries the name as spelled, scans the directory if that fails, and carries the outcome in a `found` variable that two branches assign. The scan has its own inner loop and a `break`. The actual job of the outer loop, stepping from one directory to the next, is hard to see among those details.

I therefore want four helpers in the anonymous namespace. `Upper` returns an upper-cased copy of a `std::string_view`, `HasDrive` and `IsQuery` are predicates, and `FindEntry` returns the entry of a directory that a name stands for, or an empty path. The empty path as the "nothing" value matches what the loop tests today with `found.empty()`, so the calling side keeps its check. Because `FindEntry` needs the `fs` alias too, the alias moves from inside `Locate` to the anonymous namespace.

For the drive I considered a helper that returns the text with the drive already removed. That suits `Locate`, but `StoredName` returns immediately when a drive is present and otherwise goes on to the folder comparison, so it has to know whether anything was removed. With such a helper it would have to compare sizes before and after, which is less clear than a predicate. `HasDrive` serves both callers, and each keeps its own way of dropping the two characters.

In `IsViewable` the extension search no longer needs an upper-cased copy of the whole text. It looks for the last backslash, slash, colon or dot, and upper-casing touches letters only, so the position is the same in the text as given. Only the extension itself has to be upper-cased before it is compared with `ViewableExtensions`. When no extension matches, `IsQuery` upper-cases the full text separately, and these names are short enough for that small extra work not to matter.

Take "clip.Wav" as an example. Today `upper` becomes "CLIP.WAV", `cut` is 4 and `extension` is ".WAV", which is in the table, so the answer is true. With the new lines `cut` is 4 in the original text, the substring ".Wav" becomes ".WAV" through `Upper`, and the answer is again true. For "factvault:abc" the last cut is the colon at position 9, so both forms skip the extension test. The upper-cased text "FACTVAULT:ABC" starts with the prefix, so both return true.

For `Locate`, take "\MEDIA\pic.bmp" with a folder that holds MEDIA/PIC.BMP on a case-sensitive file system. There is no drive and no query prefix in either form. "MEDIA" exists as spelled, so it is taken directly. "pic.bmp" does not exist as spelled, so today `wanted` becomes "PIC.BMP" and the scan stops at the entry whose upper-cased name equals it. `FindEntry` makes the same two attempts in the same order and returns that same entry, so the result is folder/MEDIA/PIC.BMP both before and after.

The error handling deserves care, because `Locate` currently shares one `std::error_code` across all parts and the final check. Nothing actually carries over between them: the `fs::directory_iterator` constructor sets the code afresh after a failed `fs::exists`, and `fs::is_regular_file` reports into it afresh at the end. So `FindEntry` can own a local code for its existence test and its scan, and `Locate` needs one only for the last test, where I declare it. A directory that cannot be read still ends the scan and gives nothing.

The order of the tests in `Locate` has to stay as it is. The drive goes first, then an empty text or a query is refused, so "C:" alone and "C:factvault" both still give nothing. `IsViewable`, on the other hand, never strips a drive before the prefix test, and "C:factvault" is not viewable today. For that reason `IsQuery` must not strip a drive on its own, and the difference between the two callers remains visible in their own code.

I leave the splitting of the stored name into parts inside `Locate`. It is needed only there, so extracting it would remove no duplication, and the loop is short enough to read once the search is out of the way. The refusal of "." and ".." also stays in the loop rather than going into `FindEntry`, since it is a rule about stored names and not about finding a directory entry. The comments about colons after the prefix and about the scan order move along with the code they explain.

Nothing outside these functions has to change, because the signatures and results are the same. The existing tests already call all three functions, including a lookup of "C:\media\PIC_2.BMP" that must find "pic_2.bmp" under "MEDIA", and one where a ".." part must be refused. If I pin down anything further, it should be the cases where the shared rules meet: "C:" and "C:factvault" in `Locate`, "C:factvault" in `IsViewable`, and a mixed-case extension such as "clip.Wav". Those would show at once if a helper took on more than its one rule.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // These are compared with an upper-cased extension that includes its dot, so entries must stay
 // upper-case and keep the leading '.'.
@@ -28,34 +30,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  return upper;
+}
+
+// Whether text begins with a drive letter and its colon, two characters in all.
+bool HasDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// Only the letters are tested, so a colon need not follow: "factvault" and "FACTVAULTX..." both
+// count.
+bool IsQuery(std::string_view text) {
+  return Upper(text).starts_with(QueryPrefix);
+}
+
+// The entry of directory that name stands for in any letter case, or an empty path if none does.
+fs::path FindEntry(const fs::path& directory, const std::string& name) {
+  std::error_code error;
+  // The name as spelled is tried first; on an error, exists reports false and the directory scan
+  // below runs instead.
+  if (fs::exists(directory / name, error)) return directory / name;
+  // The scan compares upper-cased names and takes the first match in iteration order; it stops at
+  // the first iteration error.
+  const std::string wanted = Upper(name);
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (Upper(it->path().filename().string()) == wanted) return it->path();
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 namespace MediaFile {
 
 bool IsViewable(std::string_view text) {
   if (text.empty()) return true;
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
   // Both separators count: names come from Windows-made tests and from this system alike.
-  const size_t cut = upper.find_last_of("\\/:.");
+  const size_t cut = text.find_last_of("\\/:.");
   // A '.' counts only when no separator or colon follows it: in "MEDIA.D\PIC" the last cut is the
   // backslash, so there is no extension.
-  if (cut != std::string::npos && upper[cut] == '.') {
-    const std::string_view extension = std::string_view(upper).substr(cut);
+  if (cut != std::string_view::npos && text[cut] == '.') {
+    const std::string extension = Upper(text.substr(cut));
     if (std::find(ViewableExtensions.begin(), ViewableExtensions.end(), extension) !=
         ViewableExtensions.end())
       return true;
   }
-  // Only the letters are tested, so a colon need not follow: "factvault" and "FACTVAULTX..." both
-  // count.
-  return upper.starts_with(QueryPrefix);
+  return IsQuery(text);
 }
 
 std::string StoredName(std::string_view chosen, std::string_view programFolder) {
   // The drive is dropped before the folder test, so a drive-letter name is never compared with
   // programFolder.
-  if (chosen.size() >= 2 && IsAsciiLetter(chosen[0]) && chosen[1] == ':')
-    return std::string(chosen.substr(2));
+  if (HasDrive(chosen)) return std::string(chosen.substr(2));
 
   if (!programFolder.empty()) {
     std::string_view folder = programFolder;
@@ -74,12 +103,9 @@
 }
 
 std::optional<std::filesystem::path> Locate(std::string_view stored, const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   // A leading drive is ignored, so "C:" alone becomes empty and is refused below.
-  if (stored.size() >= 2 && IsAsciiLetter(stored[0]) && stored[1] == ':') stored.remove_prefix(2);
-  std::string upper(stored);
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  if (stored.empty() || upper.starts_with(QueryPrefix)) return std::nullopt;
+  if (HasDrive(stored)) stored.remove_prefix(2);
+  if (stored.empty() || IsQuery(stored)) return std::nullopt;
 
   std::vector<std::string> parts;
   size_t start = 0;
@@ -92,32 +118,14 @@
     start = end + 1;
   }
   fs::path path = folder;
-  std::error_code error;
   for (const std::string& part : parts) {
     // "." and ".." parts are refused outright rather than resolved.
     if (part == "." || part == "..") return std::nullopt;
-    std::string wanted(part);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), AsciiUpper);
-    fs::path found;
-    // The name as spelled is tried first; on an error, exists reports false and the directory scan
-    // below runs instead.
-    if (fs::exists(path / part, error)) {
-      found = path / part;
-    } else {
-      // The scan compares upper-cased names and takes the first match in iteration order; it stops
-      // at the first iteration error.
-      for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
-        if (name == wanted) {
-          found = it->path();
-          break;
-        }
-      }
-    }
+    const fs::path found = FindEntry(path, part);
     if (found.empty()) return std::nullopt;
     path = found;
   }
+  std::error_code error;
   // A name of separators only leaves no parts and gives nothing. The last part must be a regular
   // file, so a directory is refused.
   if (parts.empty() || !fs::is_regular_file(path, error)) return std::nullopt;
